A confirmation prompt is requested for a specific operation, but its descriptor takes the session and revision of whatever operation is published when the request starts running. If another operation has been published by then, the descriptor names one operation and carries the session and revision of the other, so anything that reads it gets a contradictory record. A prompt whose operation is not the published one should carry an empty session and revision -1, just as it does when no operation is published. Prompts for the published operation should keep the values they carry today.

requestConfirmation puts its operationID parameter into the descriptor, then reads operation().get() and copies sessionID and revision from whatever that optional holds. The only question it asks is whether an operation is published at all. It never compares current->id with the operationID it was given, so the descriptor's three identifying fields can come from two different operations. AgentPromptOperation has an id field, so the information needed to notice the mismatch is already there.

This can happen because exec::Task is lazy. Calling requestConfirmation only creates the coroutine, and the body runs when the task is awaited or after spawn has posted it to the executor. The code that accepts a Read, for instance, passes operation->id and keeps the returned task in a local variable. The published operation can end or be replaced between the call and the first step of the body. The operationID parameter is fixed at the call, while operation() is read at the start of the body, and nothing ties the two together.

Suppose the request is for operation "A" and the published operation has id "B", sessionID "s2" and revision 7. Under the present lines the descriptor has operationID "A", sessionID "s2" and revision 7, a combination that belongs to no operation. With the id compared, it has operationID "A", an empty sessionID and revision -1. If the published operation is "A" itself, with session "s1" and revision 3, both versions give "A", "s1" and 3. With nothing published, both give an empty session and -1.

The empty session and -1 are the right answer for a mismatch because the descriptor already uses them when there is no operation to describe. From the point of view of a prompt for "A", a published "B" is the same situation: the centre has no session or revision for "A". I considered answering cancel straight away, but that would change what callers receive and would take a decision about stale operations that probably belongs to the implementation of present. Throwing has the same drawback. Correcting the two wrong fields is enough, so I leave the rest of the coroutine as it is.

The order of statements needs care. The present code moves operationID into the descriptor before it looks at the published operation, so a comparison against the parameter placed where the if stands would read a moved-from string. I therefore work out the session and revision first and move operationID afterwards. I put the decision in a small function in an unnamed namespace that takes the published optional and the requested id and returns both values together. That leaves one condition and one fallback, and the two fields cannot be set from different branches. The small struct it returns defaults to an empty session and -1, so the fallback is simply an empty braced return. It uses int64_t, so I include <cstdint> directly.

A read_iphone operation deserves a check, because accepting a Read moves it to a new session and revision. The interface describes this as moving the live operation, so its id should stay the same and the comparison should still succeed, giving the prompt the values current at the moment it is built. The values are still read once, so a later change of the published operation does not reach a descriptor that has already been built. The comment about by-value parameters should also mention the lazy start, since that is the reason the id has to be compared at all.

A test should publish an operation, request a confirmation under a different id, and check that the descriptor keeps the requested operationID with an empty sessionID and revision -1. A second case should create the task while "A" is published, replace "A" with "B" before the task starts, and expect the same result, because that is the sequence the lazy start allows. The matching case and the case with no operation should be pinned beside these two, so that the comparison cannot later be inverted or dropped unnoticed.

@@ -2,10 +2,30 @@
 // one builder of confirmation prompts and their identity string.
 #include "TessaloomApp/workspace/WorkspaceNeighbours.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
 namespace tessaloom::workspace {
+
+namespace {
+
+// The session and revision a prompt carries; the defaults are those of a prompt without an
+// operation.
+struct PromptStamp {
+  std::string sessionID;
+  int64_t revision = -1;
+};
+
+// The stamp of a prompt for the operation `operationID`. Only that operation's own session and
+// revision describe the prompt; when another one is published, the prompt is stamped as if none
+// were.
+PromptStamp promptStamp(const std::optional<AgentPromptOperation>& published, std::string_view operationID) {
+  if (!published || published->id != operationID) return {};
+  return {published->sessionID, published->revision};
+}
+
+}  // namespace
 
 // Without details the string still ends in a separator: kind clearSnapshot with "T", "M" and "A"
 // gives clearSnapshot, T, M, A, Cancel and an empty last part, five separators in all. Missing
@@ -25,22 +45,19 @@
 }
 
 // The texts are taken by value because this is a coroutine: its own copies stay valid while it is
-// suspended waiting for the choice.
+// suspended waiting for the choice. It also starts only when awaited, so by then the published
+// operation may no longer be the one the caller named.
 exec::Task<AgentNativePromptChoice> AgentPromptCenter::requestConfirmation(
     std::string operationID, AgentNativePromptKind kind, std::string title, std::string message,
     std::optional<std::string> details, std::string actionTitle, AgentNativePromptChoice choice, double height) {
   AgentNativePromptDescriptor descriptor;
   descriptor.promptID = crypto::Uuid::random().text();
+  // Session and revision are read once, here; a later change of the published operation does not
+  // alter this descriptor. The identifier is compared before it is moved into the descriptor.
+  PromptStamp stamp = promptStamp(operation().get(), operationID);
   descriptor.operationID = std::move(operationID);
-  // Session and revision are read once, here; a later change of the published operation does not
-  // alter this descriptor.
-  if (const std::optional<AgentPromptOperation>& current = operation().get()) {
-    descriptor.sessionID = current->sessionID;
-    descriptor.revision = current->revision;
-  } else {
-    descriptor.sessionID.clear();
-    descriptor.revision = -1;
-  }
+  descriptor.sessionID = std::move(stamp.sessionID);
+  descriptor.revision = stamp.revision;
   descriptor.kind = kind;
   // Copied, not moved: the fingerprint and the panel content below still need these texts.
   descriptor.title = title;
